When the invoice list is rebuilt after a modification or a removal, the selection returns to the same line position, not to the same invoice. If the user has sorted the list by a column, the modified invoice can move and a different one ends up selected, so the next modification hits the wrong row. A selection of several invoices also shrinks to one. Selected invoices should stay selected through a rebuild, the scroll position should hold, and a modified or newly added invoice should be in view. When no selected invoice is left, the present position rule should still apply. Where invoices share a number, the one at the selected position should be preferred.

Redraw remembers one integer, the result of lvInvoice->SelectedIndex(), then clears the view, adds invoices_ again and passes the same integer to SetSelectedIndex. That is only right if the invoice comes back on the line it left. The comment in SetInvoices states the same assumption: the view and invoices_ are kept in one order, and Redraw and SelectedInvoice rely on it.

The assumption does not hold once the user clicks a column heading. TNVListView then orders its lines by that column, lines added later join the order, and indexes follow the order shown. invoices_ is not reordered with it. So a line position says nothing reliable about an invoice, and a modified amount can move the invoice to another line during the very rebuild that should keep it selected.

Take three invoices, A with 100, B with 200 and C with 300, sorted by amount in ascending order. The user selects A at line 0 and changes its amount to 250. The rebuilt view shows B, A, C. With the present lines, selected is 0, so B becomes the selected line, and pressing the modify button again opens B. With the new lines, the number A is looked up among the lines shown, found at position 1, and selected there.

SelectedInvoice already goes the other way by content: it reads the IVCNBR of the selected line and searches invoices_ for it. I want Redraw to use that same key, so both directions agree. The alternative is a hidden line index in each record, but then the records in lvInvoice would carry a field that is not the bank's, and any code reading the view would get it back. Sorting invoices_ along with the view is worse, because it would change the order in which the rows are submitted and drafted.

The class declaration stays as it is, so the work goes into the unnamed namespace. ShownNumbers reads every line once and returns the invoice numbers in the order shown. PositionOf finds a number in such a list. ShowLine scrolls to a line and optionally selects it. TListPlace records the selected lines with their numbers, the current line and both scroll bars before the view is emptied, and gives them back once it is filled.

PositionOf takes a preferred position and returns it whenever the number there matches, and only otherwise searches from the start. This matters if two invoices carry the same number. In an unsorted list with A on lines 0 and 1, a plain search would move the selection from line 1 to line 0 on every rebuild, which the present code does not do. With the preferred position, line 1 keeps its selection.

SelectedInvoice benefits from the same rule. Today it returns the first invoice with the number, so with that pair selecting line 1 returns 0, and the modification lands on the other invoice. Passing the selected row as the preferred position returns 1. In a sorted list with duplicate numbers, the choice can still be the other one of the pair, because the number is the only key. I accept that, since the class finds its rows by IVCNBR throughout.

Removal needs care, because the selected invoice is often the one that goes. With B removed from A, B, C, its number is no longer shown, and today the line that takes position 1, which is C, becomes selected. I keep exactly that: when none of the selected invoices is found, TListPlace falls back to the old position if a line still exists there. Removing the selected third of three rows leaves two, so position 2 does not exist and nothing is selected, as now.

The fallback applies only when no selected invoice survives. If C is selected and A is removed, today position 2 is gone and the selection is lost, although C is still in the list. The new lines find C at position 1 and select it there. If several invoices were selected, each one still shown is selected again, and the line that was current becomes current again.

A modification can also change the number itself if a window's dialog allows it. I have not confirmed that any dialog does, but EditInvoice receives the whole record, so btnEditClick should not assume otherwise. Redraw would then miss the old number and use the position. So btnEditClick looks up the number the invoice has after the dialog and selects that line when it differs from the selected one. If Redraw has already landed on the right line, nothing more happens.

Scrolling is the second half of the user's place. Clearing a view empties its scroll range, and the range is probably not recomputed until the view is laid out again, so setting a scroll bar straight after Add could be clamped to the old range. That is why Restore calls doItemsLayout before it sets the two scroll bars. ShowLine then scrolls only as far as needed to show the line, and it puts the horizontal position back, because scrolling to an index in column 0 would otherwise pull the columns to the left.

AppendInvoice has a related problem: in a sorted list the new line may land anywhere, including out of sight. After adding it, I look up its number with the last line as the preferred position and scroll to it. I deliberately do not select it. Selecting would change what SelectedInvoice returns after an append, and a window may depend on the selection it had before. The transfer window reads SelectedInvoice and passes the index to RemoveInvoice.

SetInvoices keeps its behaviour, because it replaces the list with other invoices after a query or a restored draft, and an old selection has no meaning there. Only its comment changes, since the claim about a shared order is the misconception behind the problem. Redraw still calls RefreshTotals last, so the subclass hook and the draft are notified after the selection is back, and the opening comment mentions that a rebuild keeps the user's place.

A test should sort the list by its amount column, modify an invoice so that its line moves, and check that SelectedInvoice still returns it. Others should select two invoices and rebuild, remove an unselected row above the selected one, and remove the selected last row expecting no selection. One more should select the second of two unsorted invoices with the same number and check that the second is modified. The scroll position is best checked in a shown window with more rows than fit, because a view without a real size has little to scroll.

@@ -2,7 +2,9 @@
  * Implements the shared invoice window. BuildForm lays out the controls from a TInvoiceFormDef and
  * ConnectControls wires them; OpenForm then loads the modes and, for a stored business, pre-fills
  * the window. business_ and invoices_ are the state every step shares: the query, Prefill and a
- * restored draft set them, and the list view is rebuilt from invoices_. Each list change ends in
+ * restored draft set them, and the list view is rebuilt from invoices_. The user may sort the view,
+ * so its lines and invoices_ are matched by invoice number, and Redraw gives the user back the
+ * selected invoices and the scroll position (TListPlace). Each list change ends in
  * RefreshTotals, which updates the total and notifies the subclass and the draft. On submit the
  * header is built from the controls, business_ and the chosen customer, and the rows go back under
  * their stored names before the subclass completes them.
@@ -10,7 +12,11 @@
 #include "factoring/export/tinvoiceapplicationfrm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/tsellerchain.h"
@@ -30,6 +36,97 @@
 constexpr const char* kInvoicesSection = "INVOICES";
 // The limit fields the window shows, as the pickers' records name them after BindLimit.
 constexpr const char* kLimitFields[] = {"CONNUM", "OPPNAM", "IMPNAM", "CCYNBR", "BUSDSC"};
+// The invoice number: the key by which a line of the view and an invoice of the list are matched.
+constexpr const char* kNumberField = "IVCNBR";
+
+// The invoice number of every line, in the order the view shows them.
+std::vector<NVString> ShownNumbers(const TNVListView& view, const NVString& columns) {
+  NVPropertyVector lines;
+  view.Get(lines, columns, false);
+  std::vector<NVString> numbers;
+  numbers.reserve(lines.size());
+  for (auto& line : lines) numbers.push_back(line[kNumberField]);
+  return numbers;
+}
+
+// The position of `number` in `numbers`: `preferred` when it stands there, which tells invoices
+// of the same number apart as long as nothing moved, otherwise its first position; -1 when it is
+// missing.
+int PositionOf(const std::vector<NVString>& numbers, const NVString& number, int preferred) {
+  if (preferred >= 0 && preferred < static_cast<int>(numbers.size()) && numbers[preferred] == number)
+    return preferred;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Scrolls just far enough to show line `row`, and makes it the selected line when `select` is
+// set. The columns stay where they are: scrolling to column 0 would move them to the left.
+void ShowLine(TNVListView* view, int row, bool select) {
+  // The layout brings the scroll range up to date with lines added just before.
+  view->doItemsLayout();
+  const int left = view->horizontalScrollBar()->value();
+  if (select) view->SetSelectedIndex(row);
+  view->scrollTo(view->model()->index(row, 0));
+  view->horizontalScrollBar()->setValue(left);
+}
+
+// The user's place in the invoice list: the selected invoices, the current line and the scroll
+// position. Taken before the view is emptied and given back once it is filled again.
+class TListPlace {
+ public:
+  TListPlace(TNVListView* view, const NVString& columns)
+      : view_(view),
+        columns_(columns),
+        current_(view->SelectedIndex()),
+        top_(view->verticalScrollBar()->value()),
+        left_(view->horizontalScrollBar()->value()) {
+    const std::vector<NVString> numbers = ShownNumbers(*view, columns);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& line : rows) selected_.push_back({line.row(), numbers.at(line.row())});
+  }
+
+  void Restore() const {
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(top_);
+    view_->horizontalScrollBar()->setValue(left_);
+    RestoreSelection();
+  }
+
+ private:
+  struct TLine {
+    int row;
+    NVString number;
+  };
+
+  void RestoreSelection() const {
+    const std::vector<NVString> numbers = ShownNumbers(*view_, columns_);
+    std::vector<int> rows;
+    int current = -1;
+    for (const TLine& line : selected_) {
+      const int row = PositionOf(numbers, line.number, line.row);
+      if (row < 0) continue;
+      rows.push_back(row);
+      if (line.row == current_) current = row;
+    }
+    if (rows.empty()) {
+      // No selected invoice is left: the line that took the position is selected, if there is one.
+      if (current_ >= 0 && current_ < view_->Count()) ShowLine(view_, current_, true);
+      return;
+    }
+    ShowLine(view_, current >= 0 ? current : rows.front(), true);
+    // SetSelectedIndex selects a single line; the others join it.
+    for (int row : rows)
+      view_->selectionModel()->select(view_->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  TNVListView* view_;
+  NVString columns_;
+  int current_;
+  int top_;
+  int left_;
+  std::vector<TLine> selected_;
+};
 
 }  // namespace
 
@@ -241,8 +338,9 @@
 // ---- the list ----
 
 void TInvoiceApplicationFrm::SetInvoices(NVPropertyVector invoices) {
-  // The view is filled straight from the normalised invoices_, keeping both in the same order;
-  // Redraw and SelectedInvoice rely on that order.
+  // The view is filled straight from the normalised invoices_, but it shows them in the order of
+  // the column the user sorted by. Redraw and SelectedInvoice therefore match lines and invoices
+  // by number and use the position only to choose between equal numbers.
   factoring::NormaliseRows(invoices, Factoring().Props());
   invoices_ = std::move(invoices);
   lvInvoice->Clear();
@@ -253,8 +351,14 @@
 
 void TInvoiceApplicationFrm::AppendInvoice(NVProperty invoice) {
   factoring::NormaliseRecord(invoice, Factoring().Props());
-  lvInvoice->Add(invoice, factoring::FieldList(def_.columns));
+  const NVString columns = factoring::FieldList(def_.columns);
+  const NVString number = FieldOf(invoice, kNumberField);
+  lvInvoice->Add(invoice, columns);
   invoices_.push_back(std::move(invoice));
+  // In a sorted view the new line can land anywhere, so it is scrolled into view. The selection is
+  // left to the user.
+  const int row = PositionOf(ShownNumbers(*lvInvoice, columns), number, lvInvoice->Count() - 1);
+  if (row >= 0) ShowLine(lvInvoice, row, false);
   RefreshTotals();
 }
 
@@ -265,26 +369,28 @@
 }
 
 void TInvoiceApplicationFrm::Redraw() {
-  const int selected = lvInvoice->SelectedIndex();
+  const NVString columns = factoring::FieldList(def_.columns);
+  const TListPlace place(lvInvoice, columns);
   lvInvoice->Clear();
-  lvInvoice->Add(invoices_, factoring::FieldList(def_.columns));
-  // The selection survives only if its row still exists. With three rows and the third selected,
-  // removing one leaves two, so index 2 is dropped and nothing is selected.
-  if (selected >= 0 && selected < lvInvoice->Count()) lvInvoice->SetSelectedIndex(selected);
+  lvInvoice->Add(invoices_, columns);
+  // The selected invoices stay selected wherever their lines are now. When none of them is left,
+  // the old position counts: with three rows and the third selected, removing the third leaves
+  // two, so index 2 is dropped and nothing is selected.
+  place.Restore();
   RefreshTotals();
 }
 
 int TInvoiceApplicationFrm::SelectedInvoice() const {
   const QModelIndexList rows = lvInvoice->selectionModel()->selectedRows();
-  // Reads the selected view row's IVCNBR and returns the first invoice in invoices_ with that
-  // number.
+  // Reads the selected view row's IVCNBR and returns the invoice in invoices_ with that number.
+  // Should several carry it, the one at the row's own position is preferred, then the first.
   if (rows.size() != 1) return -1;
   NVProperty line;
   if (!lvInvoice->Get(line, factoring::FieldList(def_.columns), rows.front().row())) return -1;
-  const NVString number = FieldOf(line, "IVCNBR");
-  for (size_t i = 0; i < invoices_.size(); ++i)
-    if (FieldOf(invoices_[i], "IVCNBR") == number) return static_cast<int>(i);
-  return -1;
+  std::vector<NVString> numbers;
+  numbers.reserve(invoices_.size());
+  for (const auto& invoice : invoices_) numbers.push_back(FieldOf(invoice, kNumberField));
+  return PositionOf(numbers, FieldOf(line, kNumberField), rows.front().row());
 }
 
 void TInvoiceApplicationFrm::SetAmount(NVProperty& invoice, const char* field, const NVString& plain) {
@@ -329,6 +435,12 @@
   factoring::NormaliseRecord(invoice, Factoring().Props());
   invoices_[index] = std::move(invoice);
   Redraw();
+  // Redraw looks for the number the line had before. If the dialog changed the number, the
+  // invoice is selected here under its new one.
+  const int selected = lvInvoice->SelectedIndex();
+  const int row = PositionOf(ShownNumbers(*lvInvoice, factoring::FieldList(def_.columns)),
+                             FieldOf(invoices_[index], kNumberField), selected);
+  if (row >= 0 && row != selected) ShowLine(lvInvoice, row, true);
 }
 
 // ---- submit ----
